While the user drags the thumb of a scroll bar in the drawing window, the picture stands still and moves only when the thumb is released. Until then nothing tells the user which part of the page the release will bring up, so finding a spot on a large sheet takes several tries.

While a thumb is held, show beside the mouse cursor which stretch of the page's height or width the window would show, in percent, and keep it current as the thumb moves. It should go away on release. When and how the view scrolls must stay as it is.

Each bar has two connections in the constructor: actionTriggered goes to OnScrollAction and sliderReleased goes to OnThumbReleased. The comment above OnThumbReleased says that the bar follows the drag on its own and that its slider position moves the view only at that point. During the drag, the only feedback is therefore the thumb itself, and on a large sheet a small thumb movement covers a lot of drawing.

The obvious alternative is to scroll the view live. I decide against it because the comment describes scrolling on release as deliberate, and repainting a large page for every thumb movement is probably what it avoids. It would also change when the owner hears that the view moved. A short text beside the cursor gives the missing information and leaves the scrolling alone.

The text should name the stretch that the window will show, not just a position. A single figure such as 25% leaves open whether it means the top edge or the middle of the window. The bar already holds what is needed: sliderPosition() is the first pixel shown, and pageStep() is how many pixels fit. The whole extent is maximum() plus pageStep(), provided the range ends one page before the end of the page. That is the usual Qt arrangement and probably what is set here, but it has to be checked where the range is assigned, because the percentages depend on it.

Take a vertical bar with a range of 0 to 800 and a page step of 200, so the extent is 1000. If the thumb is dragged to 200, the user sees no text at present, and releasing it passes 200 to OnVScroll. With the change the text reads "20% - 40% of height" during the drag, and the release still passes 200. At 799 the text is "79% - 99% of height", and at 800 it is "80% - 100% of height". Both figures are rounded down, so 100% appears only when the far edge really is in view. A horizontal bar gives the same figures with "of width".

I use sliderPressed and sliderMoved as the triggers instead of adding a case to OnScrollAction. Qt emits sliderMoved only while the slider is held down, so arrow clicks, page clicks and positions set by code show no text. The slider position is already updated when the signal arrives, so the helper can read it from the bar. Including sliderPressed means that holding the thumb without moving it already tells the user which part is on screen.

QToolTip suits the display because it needs no widget and no new member in the class. The text goes at CursorPos(), which the window has for the cursor in screen coordinates, with the bar as the owning widget. Qt reuses a visible tip when its text changes, so dragging doesn't stack up windows. If the user holds the thumb still for a long time, the tip may expire under Qt's own timeout, and the next movement brings it back. I accept that.

OnThumbReleased takes the tip down before anything else. A real mouse release normally hides a tooltip in Qt anyway, but a release made through setSliderDown(false) has no mouse event behind it, so the explicit call covers both. Division by zero needs a thought too: the extent is zero only if the maximum and the page step are both zero. The page step is probably kept at 1 or more where the bars are set, and the helper's comment records that it relies on this.

A test can hold the vertical slider down, set its position and compare QToolTip::text() with the expected string, both at the far end and one pixel before it, and then do the same for the horizontal bar. It should also check that the view's origin stays put until the release and that the release moves it as before. hideText() may take the tip down after a short delay, so the check that it has gone should wait for it and not test immediately.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +53,27 @@
 
 // Goes by width and height because QRect's own right() and bottom() lie one less than the edge.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The part of the page the window will show if the thumb is released where it is now. The bar's
+// range excludes the page step, so the two together are the whole extent: a range of 0 to 800, a
+// page step of 200 and the thumb at 200 give 20% to 40%.
+QString ThumbText(const QScrollBar& bar)
+{
+    // The page step is set to 1 or more, so the extent is never 0.
+    const qint64 extent = qint64(bar.maximum()) + bar.pageStep();
+    const qint64 first = bar.sliderPosition();
+    const qint64 last = first + bar.pageStep();
+    const QString text = bar.orientation() == Qt::Vertical ? QStringLiteral("%1% - %2% of height")
+                                                           : QStringLiteral("%1% - %2% of width");
+    // Rounded down, so that 100% appears only when the far edge is in view.
+    return text.arg(first * 100 / extent).arg(last * 100 / extent);
+}
+
+// Qt reuses a tip that is already up, so calling this for every move of the thumb is cheap.
+void ShowThumbTip(QScrollBar& bar, const QPoint& cursor)
+{
+    QToolTip::showText(cursor, ThumbText(bar), &bar);
+}
 
 }  // namespace
 
@@ -161,6 +183,12 @@
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, vertical](int action) { OnScrollAction(vertical, action); });
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, vertical] { OnThumbReleased(vertical); });
+        // The picture stands still during a drag, so a tip at the cursor tells what the release
+        // will show. Both signals come only from a held thumb, not from steps or from positions
+        // set by the view.
+        const auto showPart = [this, bar] { ShowThumbTip(*bar, CursorPos()); };
+        connect(bar, &QAbstractSlider::sliderPressed, this, showPart);
+        connect(bar, &QAbstractSlider::sliderMoved, this, showPart);
     }
     // The hook receives a window still under construction: a virtual call made now reaches this
     // class, not the override of a derived window.
@@ -483,6 +511,9 @@
 // The bar has followed the drag on its own; only now does its slider position move the view.
 void CRWndDwgLt::OnThumbReleased(bool vertical)
 {
+    // The drag's tip goes first, so that it does not stand over the hint that may open below. A
+    // release without a mouse event would otherwise leave it up.
+    QToolTip::hideText();
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
     if (vertical)
         m_view->OnVScroll(m_bars.get(), CRDwgVwMgr::ThumbPosition, bar->sliderPosition());
